Simplify the six-axis sensor code without changing what it does. The choice of sensor for a style set is spread over a run of tests with repeated number triples, and it reports through three output pointers plus a bool. The handle layout is written out twice in get_handles, and the loop that repeats one motion state over the rest of the game's array exists twice. Each of these facts should be stated once, so that a later correction cannot miss a copy. Handles, sensor counts, motion states and log lines must stay exactly as they are.

The function six_axis_kind is really a lookup from style bits to three numbers, but it is written as control flow. A set lambda stores a type, an index and a count through pointers and returns true, and a bit lambda tests one style bit. A chain of if statements then calls them. The triple 3, 2, 1 appears three times and 4, 2, 1 appears twice. What matters in the function is the order of the tests, and the surrounding machinery makes that order harder to see.

The three output pointers also cost something at the call. get_handles has to declare type, index and sensors, set them to zero, and then wrap its work in an if on the returned bool. "No sensor" is therefore expressed by false, although a sensor count of 0 would say the same thing. I want the function to return the three values together, with a count of 0 meaning none, so that the caller has a single result to read.

Because the rule is "the first match wins", an ordered table fits it directly. Each row holds a mask of style bits and the kind those bits give, and the lookup returns the kind of the first row that shares a bit with the set. A switch would not work, since a style set can have several bits at once. Keeping the if chain and only changing the return type would remove the pointers but leave the lambdas and the scattered triples in place.

Two of the present tests need care when they become rows. The test on bits 7, 9, 10 and 11 returns false before bit 8 is examined, so it becomes a row with an empty kind placed ahead of the row for bit 8. The last test accepts bit 6 only when bits 29 and 30 are both clear. A mask that matches on any shared bit cannot express "and not" within one row, so I turn the exclusion into an empty row for bits 29 and 30 that sits directly before the row for bit 6.

That row is equivalent to the present condition because of where it sits. If bit 29 or 30 is set and no earlier row has matched, the present code fails the bit 6 test and returns false, whether or not bit 6 is set. The new row gives an empty kind in the same situation. If an earlier row does match, bits 29 and 30 are never consulted, now or afterwards. Moving this row any higher would change results, so the table needs a comment that says so.

A few values show the equivalence. Styles 0x3 has bits 0 and 1 set; today the bit 0 test returns type 3, and the bit 0 row does the same. Styles 0x300 has bits 8 and 9 set; today the group test returns false, and the group's empty row gives a count of 0. Styles 0x20000040 has bits 6 and 29 set and yields no sensor either way, while 0x20000100 has bits 8 and 29 set and still yields type 4.

The handle layout is the second duplicate. get_handles builds type | id << 8 | (index + i) << 16 in its loop, and then writes the same expression without i for the log line. If the layout were corrected in one of them only, the log would report a handle that the game never received. ov_hid_int.h has helpers that take a handle apart, but it declares none that builds one, so a small local function for sensor i of a kind is the natural place. The log line then asks it for sensor 0.

With a style set of 0x4, id 1 and a count of 2, the kind is type 5, index 0 and two sensors. The present loop writes 0x105 and 0x10105, and the log names 0x105. The new function computes 5 | 0x100 for sensor 0 and adds 1 << 16 for sensor 1, so both handles and the logged value are the same. With a count of 1, the std::min still limits the result to the first handle.

Once a count of 0 stands for "no sensor", the outer if in get_handles can go: the loop simply runs zero times and the function returns 0. The log line still needs a guard, because today it is reached only when a sensor exists. Since rt_fatal does not return when count is zero or negative, n is positive exactly when the kind has a sensor. The test on n must come before hid_first, because hid_first is true for its first caller only and would otherwise use up the message on a style set with no sensor.

The third duplicate is in six_fill. Its live path copies the samples it has and then loops from n to max to repeat got[n - 1], and its resting path loops from 0 to max to repeat the rest state. Both loops do the same thing with a different start and a different source. One helper that takes the output, a first position, an end position and a state covers both. If max is 16 and n is 3, positions 3 to 15 receive got[2] before and after the change, and if n equals max the loop writes nothing.

I leave the memcpy of the live samples alone, since it copies distinct states and is not a repetition. The helper should keep using memcpy rather than assign through a cast pointer, because the output is a u8 pointer taken from the game and nothing here establishes its alignment. Passing the state by const reference is safe, because the source is either an element of the local got or a temporary that lives until the call ends.

Nothing outside this code should notice the change: the service functions keep their bindings, and the new names are local. A test should pin down the order of the table more than anything else, with the four style sets above plus 0x40 alone, which gives type 3. It is also worth checking that a request with no sensor followed by one with a sensor still logs the first handle, and that a read with fewer samples than requested repeats the oldest sample to the end.

@@ -24,29 +24,36 @@
 std::atomic<int> started_logged[INPUT_MAX_PLAYERS];
 std::atomic<int> asked_logged, foreign_logged, live_logged, empty_logged;
 
-// The device type, first device index and sensor count for a style set; false for none.
-bool six_axis_kind(u32 styles, u32 *type, u32 *index, u32 *sensors) {
-  auto set = [&](u32 t, u32 i, u32 n) {
-    *type = t;
-    *index = i;
-    *sensors = n;
-    return true;
-  };
-  auto bit = [&](int b) { return styles >> b & 1; };
-  // The first match wins, so the order of these tests is part of the result: styles 0x3 has bits 0
-  // and 1 set and gives type 3, not 4.
-  if (bit(0)) return set(3, 2, 1);
-  if (bit(1)) return set(4, 2, 1);
-  if (bit(2)) return set(5, 0, 2);
-  if (bit(3)) return set(6, 0, 1);
-  if (bit(4)) return set(7, 1, 1);
-  if (bit(5)) return set(3, 2, 1);
-  // This must stay ahead of the bit 8 and bit 6 tests: 0x300 (bits 8 and 9) has no sensor, while
-  // 0x100 alone gives type 4.
-  if (bit(7) || bit(9) || bit(10) || bit(11)) return false;
-  if (bit(8)) return set(4, 2, 1);
-  if (bit(6) && !bit(29) && !bit(30)) return set(3, 2, 1);
-  return false;
+// The device type, first device index and sensor count for a style set; no sensors for none.
+struct SixAxisKind {
+  u32 type, index, sensors;
+};
+
+// The first row that shares a bit with the style set wins, so the order of the rows is part of the
+// result: styles 0x3 has bits 0 and 1 set and gives type 3, not 4.
+constexpr struct {
+  u32 styles;
+  SixAxisKind kind;
+} SIX_AXIS_KINDS[] = {
+    {1u << 0, {3, 2, 1}},
+    {1u << 1, {4, 2, 1}},
+    {1u << 2, {5, 0, 2}},
+    {1u << 3, {6, 0, 1}},
+    {1u << 4, {7, 1, 1}},
+    {1u << 5, {3, 2, 1}},
+    // This must stay ahead of the bit 8 and bit 6 rows: 0x300 (bits 8 and 9) has no sensor, while
+    // 0x100 alone gives type 4.
+    {1u << 7 | 1u << 9 | 1u << 10 | 1u << 11, {}},
+    {1u << 8, {4, 2, 1}},
+    // Bits 29 and 30 rule out the sensor of bit 6 only, so this row stays directly before it.
+    {1u << 29 | 1u << 30, {}},
+    {1u << 6, {3, 2, 1}},
+};
+
+SixAxisKind six_axis_kind(u32 styles) {
+  for (const auto &row : SIX_AXIS_KINDS)
+    if (styles & row.styles) return row.kind;
+  return {};
 }
 
 // The input player whose sensor h is, or -1.
@@ -73,6 +80,11 @@
   return s;
 }
 
+// Writes s to every place of the game's array from first up to, not including, max.
+void repeat_state(u8 *out, int first, int max, const MotionState &s) {
+  for (int i = first; i < max; i++) memcpy(out + sizeof(MotionState) * i, &s, sizeof s);
+}
+
 // Fills max states (newest first) for the sensor h; the number written.
 int six_fill(u8 *out, int max, u32 h, const char *fn) {
   // Tested before the null check, so a request for no states may come with a null output.
@@ -88,7 +100,7 @@
     if (n > 0) {
       memcpy(out, got, sizeof(MotionState) * n);
       // The game asked for more than the sensor has: the oldest sample stands in for the rest.
-      for (int i = n; i < max; i++) memcpy(out + sizeof(MotionState) * i, &got[n - 1], sizeof(MotionState));
+      repeat_state(out, n, max, got[n - 1]);
       if (hid_first(live_logged)) hid_log("hid: first six-axis read with live motion (%u samples)", (unsigned)n);
       return max;
     }
@@ -97,9 +109,14 @@
   }
   // Reached when the sensor is not running, motion is disabled or no sample exists; all max states
   // are still written.
-  const MotionState rest = rest_state();
-  for (int i = 0; i < max; i++) memcpy(out + sizeof(MotionState) * i, &rest, sizeof rest);
+  repeat_state(out, 0, max, rest_state());
   return max;
+}
+
+// The handle of a controller's i-th sensor. Type in the low byte, id from bit 8, index from bit 16:
+// style bit 2 with id 1 gives 0x105 and 0x10105.
+u32 six_axis_handle(const SixAxisKind &kind, u32 id, int i) {
+  return kind.type | id << 8 | (kind.index + i) << 16;
 }
 
 void get_handles(Cpu *c) {
@@ -108,19 +125,16 @@
   u32 id = hid_handles_id_arg(c, "GetSixAxisSensorHandles");
   u32 styles = (u32)arg_x(c, 3);
   if (!out || count <= 0) rt_fatal("vz::hid::GetSixAxisSensorHandles: invalid arguments (count %d)", count);
-  u32 type = 0, index = 0, sensors = 0;
-  int n = 0;
-  if (six_axis_kind(styles, &type, &index, &sensors)) {
-    n = (int)std::min<u32>(sensors, (u32)count);
-    for (int i = 0; i < n; i++) {
-      // Type in the low byte, id from bit 8, index from bit 16: style bit 2 with id 1 gives 0x105
-      // and 0x10105.
-      u32 h = type | id << 8 | (index + i) << 16;
-      memcpy(out + 4 * i, &h, sizeof h);
-    }
-    if (hid_first(asked_logged))
-      hid_log("hid: the game asked for its six-axis sensor (first handle %#x)", type | id << 8 | index << 16);
+  const SixAxisKind kind = six_axis_kind(styles);
+  const int n = (int)std::min<u32>(kind.sensors, (u32)count);
+  for (int i = 0; i < n; i++) {
+    u32 h = six_axis_handle(kind, id, i);
+    memcpy(out + 4 * i, &h, sizeof h);
   }
+  // n is tested first, so a style set without a sensor does not use up the one-time line.
+  if (n > 0 && hid_first(asked_logged))
+    hid_log("hid: the game asked for its six-axis sensor (first handle %#x)",
+            six_axis_handle(kind, id, 0));
   ret_x(c, (u64)n);
 }
 
